When the agent cannot get its region or role credentials from the EC2 metadata service, the error rarely says why. A refused credentials document is only "unavailable", although the service states its reason in Code and Message. A missing role shows up as a bare status 404, and a token answer with an empty body is reported as "status 200". Errors should state the cause as far as the answer reveals it, including which credential field is missing and which role was asked for. They must never show key or token values, and today's wording should remain as the start of each text.

The metadata client already fails in the right situations, but its error texts drop what the answer said. These texts are all an operator has when the agent runs on an instance without working credentials. Today a wrong trust policy, a malformed document and an instance without a role produce texts that either look alike or need knowledge of the service to read. The need is for better descriptions, so I keep the decisions about success and failure as they are.

The clearest loss is in ParseRoleCredentials. One condition covers both j.is_discarded() and a Code other than "Success", and both give "ec2 metadata: role credentials unavailable". Malformed JSON points to something other than the service answering, while a Code such as "AssumeRoleUnauthorizedAccess" points to the role's configuration. The document usually explains the second case in Message, and the present code never reads that field.

Take the body {"Code":"AssumeRoleUnauthorizedAccess","Message":"EC2 cannot assume the role"}. At present it gives the bare "ec2 metadata: role credentials unavailable". With the new lines the parser returns the same words followed by: Code "AssumeRoleUnauthorizedAccess", Message "EC2 cannot assume the role". When the call comes through Role() for a role called app, the text also ends in (role "app"), so the reader knows which role to inspect.

The check for incomplete credentials has a similar gap. It tests accessKeyId and secretAccessKey together and does not say which one is empty. For {"Code":"Success","AccessKeyId":"A"} the present text is "ec2 metadata: role credentials incomplete", and the new one adds ": no SecretAccessKey". If both are absent, both names appear, separated by a comma. The text lambda returns an empty string for a non-string value as well, so a numeric SecretAccessKey is also reported as missing, which is close enough for a diagnosis.

A session token is still not required. The present condition does not look at Token, and demanding it would reject documents that are accepted today. That would be a different decision from explaining failures, so the loop over required keys names only AccessKeyId and SecretAccessKey.

In token(), a status other than 200 and an empty body share one branch that prints only the status. An empty answer with status 200 therefore reads "ec2 metadata token: status 200", which looks like success reported as an error. I split the branch, so that this case reads "ec2 metadata token: status 200 with an empty body". Any other status goes through a common helper, statusError, which builds the familiar "ec2 metadata token: status N" and adds an explanation in parentheses when there is one.

The explanations come from a small function, statusMeaning, covering 400, 403, 404 and 503. These are the statuses for which the metadata service has a reasonably settled meaning, and 403 matters most, because it is what an instance with the service turned off answers. For any other status the function returns an empty string, and statusError then leaves out the parentheses. A 500 therefore keeps exactly the text it has now, which I prefer to a guessed explanation.

A 404 needs one distinction. On most paths it only means that nothing is there, but on the list of roles it means that the instance has no role. Get() has both the status and the path at hand, so it can choose the better explanation itself. For this I give the list's path a name, kRolePath, and Role() uses the same constant for both of its requests, so the comparison in Get() cannot drift away from the request.

I considered letting Role() recognise the 404 instead. Get() returns a Result<std::string>, however, so Role() would have to search the message for "404" or find the status in Error::code. That member is documented as an errno, and a status stored there could mislead whoever reads it. Splitting Get() into a member that returns the whole response would change the class declaration, which is more than better texts justify.

The 401 handling in Get() also becomes clearer. Today a 401 on the second pass does not satisfy the retry condition and falls into the general status error. The return after the loop, with its "token refused" text, is therefore never reached. I let a 401 continue on both passes. On the first pass this asks for a new token as before, and on the second it ends the loop, so the final return produces "status 401 (a newly issued token was refused)". There is still at most one retry, and the comment above the loop has to say where the second 401 now ends up.

ParseRoleName has two different failures behind "no instance role": an empty first line and a name containing a slash. The second suggests that something unexpected answered, for example with a page of markup, so I quote the rejected line. For the listing "a/b" the text becomes: ec2 metadata: no instance role: "a/b" is not a role name. The conditions themselves are the same, and the fuzz target that checks that accepted names are non-empty and free of slashes gets what it gets today.

Quoting an answer inside an error needs some care, since the body limit is far larger than a useful message. A helper called quoted() cuts the text to 200 bytes, marks the cut with three dots, and replaces everything except printable ASCII with a question mark. A line break in Message therefore cannot split a log line. From a credentials document I quote only Code and Message. For the credential fields I print only the field names, so no key or token value can reach the text through them.

Callers that only test whether a Result is ok see no difference. Anything that compares a whole message would notice the longer texts, so I keep the present wording at the start of each one and put the detail behind it. A search for "role credentials unavailable" or "status 404" still matches. Whether some test compares complete messages still has to be checked, although a prefix or a plain failure check is more likely.

The Parse functions do no I/O, so tests can pin most of this down directly: malformed JSON, a refused document with and without Message, a document without Code, each missing key alone and both together, and a Message with a line break and more than 200 bytes. One test should put a recognisable value into SecretAccessKey, leave out AccessKeyId and check that the value is absent from the error. A local HTTP server can cover the rest: an empty token body, a 404 on the role list compared with a 404 on the region, a 500 without an explanation, and a 401 on both passes with exactly two token requests.

@@ -2,11 +2,13 @@
  * Reads the region and the role credentials from the EC2 metadata service. Region() and Role()
  * both go through Get(), which obtains a session token from token() and sends it with the request;
  * the Parse functions then turn the body into a value without any I/O. The token and its expiry
- * are shared between calls under mu_.
+ * are shared between calls under mu_. Errors give the cause as far as the answer shows it: a status
+ * is explained by statusError(), and the Parse functions pass answer text through quoted().
  */
 #include "aws/imds.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,12 @@
 
 // Six hours, both requested from the service and used to compute the local expiry.
 constexpr int kTokenTtlSeconds = 21600;
+
+// Lists the instance's roles; with a role name appended, the path of that role's credentials.
+constexpr char kRolePath[] = "/latest/meta-data/iam/security-credentials/";
+
+// The most bytes of one piece of answer text that an error quotes.
+constexpr std::size_t kMaxQuoted = 200;
 
 http::Request request(const std::string& url) {
   http::Request r;
@@ -41,6 +49,47 @@
   // The unsigned char cast matters: tolower is undefined for negative values other than EOF.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s == "true";
+}
+
+// What a status means when the metadata service sends it, or "" where there is nothing to add to
+// the number.
+const char* statusMeaning(long status) {
+  switch (status) {
+    case 400:
+      return "the request was not valid";
+    case 403:
+      return "the service is turned off or does not allow the request";
+    case 404:
+      return "the service has nothing at this path";
+    case 503:
+      return "the service could not complete the request";
+    default:
+      return "";
+  }
+}
+
+// The error for an answer with an unwanted status; an empty why leaves just the number.
+Error statusError(const std::string& what, long status, const std::string& why) {
+  std::string message = "ec2 metadata " + what + ": status " + std::to_string(status);
+  if (!why.empty()) message += " (" + why + ")";
+  return Error{message};
+}
+
+// Answer text made fit for an error: in quotes, cut to kMaxQuoted bytes, and with a '?' for every
+// byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out + "\"";
+}
+
+// Why a credentials document was refused, in the service's own words. Only these two fields are
+// quoted, since the others may hold secrets.
+std::string refusal(const std::string& code, const std::string& message) {
+  std::string out = code.empty() ? "the answer has no Code" : "Code " + quoted(code);
+  if (!message.empty()) out += ", Message " + quoted(message);
+  return out;
 }
 
 }  // namespace
@@ -65,9 +114,8 @@
   r.headers = {{"X-aws-ec2-metadata-token-ttl-seconds", std::to_string(kTokenTtlSeconds)}};
   auto got = http::Do(r);
   if (!got) return Error{"ec2 metadata token: " + got.error().message};
-  if (got->status != 200 || got->body.empty()) {
-    return Error{"ec2 metadata token: status " + std::to_string(got->status)};
-  }
+  if (got->status != 200) return statusError("token", got->status, statusMeaning(got->status));
+  if (got->body.empty()) return Error{"ec2 metadata token: status 200 with an empty body"};
   token_ = got->body;
   // Retired a minute early, after 21540 seconds, so a token is not sent just as it lapses. The
   // steady clock keeps changes of the wall clock out of this.
@@ -78,7 +126,7 @@
 Result<std::string> MetadataClient::Get(const std::string& path) {
   if (disabled()) return Error{"ec2 metadata: disabled by AWS_EC2_METADATA_DISABLED"};
   // The first pass may use the cached token, the second forces a new one. A 401 on the second pass
-  // is returned as a status error, so there is at most one retry.
+  // ends the loop and gives the error after it, so there is at most one retry.
   for (bool renew : {false, true}) {
     auto t = token(renew);
     if (!t) return t.error();
@@ -86,11 +134,15 @@
     r.headers = {{"X-aws-ec2-metadata-token", *t}};
     auto got = http::Do(r);
     if (!got) return Error{"ec2 metadata " + path + ": " + got.error().message};
-    if (got->status == 401 && !renew) continue;  // the token expired early; ask for a new one
-    if (got->status != 200) return Error{"ec2 metadata " + path + ": status " + std::to_string(got->status)};
+    if (got->status == 401) continue;  // the token expired early; ask for a new one
+    if (got->status != 200) {
+      // The list of roles is there only while the instance has one.
+      bool noRole = got->status == 404 && path == kRolePath;
+      return statusError(path, got->status, noRole ? "the instance has no role" : statusMeaning(got->status));
+    }
     return std::move(got->body);
   }
-  return Error{"ec2 metadata " + path + ": token refused"};
+  return statusError(path, 401, "a newly issued token was refused");
 }
 
 Result<std::string> ParseRegion(std::string_view body) {
@@ -103,8 +155,11 @@
   // Without a newline find gives npos and the whole listing is taken; "a\nb" gives "a".
   std::string_view role = listing.substr(0, listing.find('\n'));
   while (!role.empty() && std::isspace(static_cast<unsigned char>(role.back()))) role.remove_suffix(1);
+  if (role.empty()) return Error{"ec2 metadata: no instance role: the first line of the list is empty"};
   // The name is appended to a request path, so a slash would lead to another resource.
-  if (role.empty() || role.find('/') != std::string_view::npos) return Error{"ec2 metadata: no instance role"};
+  if (role.find('/') != std::string_view::npos) {
+    return Error{"ec2 metadata: no instance role: " + quoted(role) + " is not a role name"};
+  }
   return std::string(role);
 }
 
@@ -117,12 +172,21 @@
     auto it = j.is_object() ? j.find(key) : j.end();
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  if (j.is_discarded() || text("Code") != "Success")
-    return Error{"ec2 metadata: role credentials unavailable"};
+  if (j.is_discarded()) {
+    return Error{"ec2 metadata: role credentials unavailable: the answer is not valid JSON"};
+  }
+  if (std::string code = text("Code"); code != "Success") {
+    return Error{"ec2 metadata: role credentials unavailable: " + refusal(code, text("Message"))};
+  }
+  // Only the names of missing fields go into the error, never a value.
+  std::string missing;
+  for (const char* key : {"AccessKeyId", "SecretAccessKey"}) {
+    if (!text(key).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) return Error{"ec2 metadata: role credentials incomplete: no " + missing};
   RoleCredentials out{{text("AccessKeyId"), text("SecretAccessKey"), text("Token")}, {}};
-  if (out.credentials.accessKeyId.empty() || out.credentials.secretAccessKey.empty()) {
-    return Error{"ec2 metadata: role credentials incomplete"};
-  }
   std::tm tm{};
   std::string exp = text("Expiration");
   // Years the clock can hold; a forged one far off would overflow it.
@@ -146,13 +210,16 @@
 
 Result<RoleCredentials> MetadataClient::Role() {
   // The first GET lists role names, the second fetches the document of the one chosen.
-  auto roles = Get("/latest/meta-data/iam/security-credentials/");
+  auto roles = Get(kRolePath);
   if (!roles) return roles.error();
   auto role = ParseRoleName(*roles);
   if (!role) return role.error();
-  auto body = Get("/latest/meta-data/iam/security-credentials/" + *role);
+  auto body = Get(kRolePath + *role);
   if (!body) return body.error();
-  return ParseRoleCredentials(*body, std::chrono::system_clock::now());
+  auto parsed = ParseRoleCredentials(*body, std::chrono::system_clock::now());
+  // The parser does not know whose document it reads, so the role is named here.
+  if (!parsed) return Error{parsed.error().message + " (role " + quoted(*role) + ")"};
+  return parsed;
 }
 
 }  // namespace morvia::aws
